In the SVG drawing of the uses graph, an arrow carries no readable text, so in a dense picture it is hard to tell which units it joins. Pointing at an arrow should show both unit names, the uses clause's section, and whether the arrow is in a cycle.

`BuildGraphvizGraph` gives an edge a style and a color and nothing else. Graphviz writes a title for each edge on its own, but that title is built from the node names, which here are probably internal ids such as "u3" rather than unit names. Someone who follows a long arrow through a crowded picture therefore has to trace it to both boxes, and has to know already that dashed means implementation and red means a cycle.

Graphviz has a `tooltip` attribute that its SVG output supports, so I fill that in for the edges. An edge `label` would also carry the text, but it takes space in the layout and would clutter the large graphs where help is needed most. The attribute needs a default through `agattr`, next to `color` and `style`, because `agset` can only set declared attributes. The text comes from `names.Units` for both ends, `SectionName` for the section and the `InCycleGroup` result. That result now also decides the red color through one local variable, so color and text cannot disagree.

Take an implementation edge from `Main` to `Forms` inside a cycle group. At present it is only dashed and red. With the new lines it is still dashed and red, and its tooltip reads "Main -> Forms (implementation, in a cycle)". An interface edge from `Main` to `Utils` outside any cycle gets "Main -> Utils (interface)", and its color and style keep their defaults. A unit that uses itself names the same unit at both ends. Graphviz interprets backslash escapes in tooltips as it does in labels, so the finished text goes through `LabelText`, and a name with a backslash should come out as written.

The documentation writer also draws through `WriteUsesGraphSvg`, so its picture gains the same texts and grows a little. Whether they appear on hover depends on the viewer and on how the page embeds the SVG, which still has to be checked. A test should draw a small graph with one cycle and look for both section names and the cycle remark. It should allow for the XML escaping of the arrow.

@@ -181,6 +181,15 @@
 // The cgraph calls here take `char*` parameters, so constant text is passed through this cast.
 char* Chars(const char* text) { return const_cast<char*>(text); }
 
+// The text a viewer shows for the edge under the pointer. Without it Graphviz leaves only a title
+// made of the node ids, such as "u3->u7", which says nothing to a reader.
+std::string EdgeTooltip(const Utf8Names& names, const UsesEdge& edge, bool inCycle) {
+  std::string text = names.Units[edge.From] + " -> " + names.Units[edge.To] + " (" + SectionName(edge.Section);
+  if (inCycle) text += ", in a cycle";
+  // Graphviz reads backslash escapes in a tooltip as it does in a label.
+  return LabelText(text + ")");
+}
+
 void BuildGraphvizGraph(const UsesGraph& graph, const Utf8Names& names, Agraph_t* g) {
   // Defaults are declared with `agattr` before any node or edge exists. `agset` can only set
   // attributes declared this way.
@@ -190,6 +199,7 @@
   agattr(g, AGNODE, Chars("label"), Chars("\\N"));
   agattr(g, AGEDGE, Chars("color"), Chars("black"));
   agattr(g, AGEDGE, Chars("style"), Chars("solid"));
+  agattr(g, AGEDGE, Chars("tooltip"), Chars(""));
   std::vector<Agnode_t*> nodes;
   for (size_t unit = 0; unit < graph.Units.size(); ++unit) {
     // `nodes` is indexed by unit number, so each edge's ends must be project units. Outside units
@@ -202,7 +212,9 @@
     // A null name with create set to 1 makes a new unnamed edge each time.
     Agedge_t* drawn = agedge(g, nodes[edge.From], nodes[edge.To], nullptr, 1);
     if (edge.Section == UsesSection::Implementation) agset(drawn, Chars("style"), Chars("dashed"));
-    if (InCycleGroup(groupOf, edge)) agset(drawn, Chars("color"), Chars("red"));
+    const bool inCycle = InCycleGroup(groupOf, edge);
+    if (inCycle) agset(drawn, Chars("color"), Chars("red"));
+    agset(drawn, Chars("tooltip"), Chars(EdgeTooltip(names, edge, inCycle).c_str()));
   }
 }
 
